The tests for the notes' missing fields and for the Color repair stop after one load, although the checks run on every load. They should also confirm that the following load changes nothing in the file, because a repeated copy would overwrite the notes' HistoriaT.

The migration checks run every time the main window loads, and their header promises that a current file passes all of them without change. The note-field test runs them once, compares the rows, and then looks at whether frmSowProcess appeared. The Color test saves a pet after the repair, closes the database and verifies that no box was shown. Neither goes on to a second load, so a check that failed to recognise its own finished work would pass both tests.

The note case matters most, because the one-time copy writes Historia into HistoriaT. Right after that copy the two fields hold the same text, so comparing rows after a second load would not reveal a second copy. I therefore give HistoriaT a text of its own, 'texto plano', before the second load, and compare the file's digest before and after it. The digest covers the whole file, so it also catches a rewrite that a query on one column would miss. The progress window needs separate treatment: the record of shown windows accumulates, so a contains test stays true whether the window came once or twice. I keep a copy of the list after the first load and require it to be equal afterwards.

Take a row where copied is true. Today the test is satisfied once frmSowProcess is in the list, and a later copy that replaced 'texto plano' with the note's Historia would go unseen. With the second load, that copy fails the digest comparison, and showing the window again fails the list comparison. Where copied is false, the list has no frmSowProcess after the first load and must still have none after the second. In the Color test, the narrow case saves "Blanco y negro" and an empty Especie, and the second load must leave the file holding them byte for byte.

Both second loads have to come after db->Close(), since the checks open the file for themselves and the digest should describe a closed file. I place them ahead of the existing box checks, so those now speak for both loads, as does the check that no progress window remains in the note test. The Color comparison applies to every size the test is given, including one that the repair leaves alone. The program itself needs no change, because this only pins down behaviour it already promises.

@@ -231,6 +231,16 @@
         // The progress window belongs to the copying, so it must not appear when only Imagenes is
         // added.
         QCOMPARE(mirvotest::windows().shown().contains("frmSowProcess"), copied);
+        // The next load copies nothing again and shows no further window. HistoriaT gets a text
+        // of its own first, so that a second copy from Historia would change the digest.
+        const QStringList shown = mirvotest::windows().shown();
+        db = fixtures::openMain();
+        db->Execute("UPDATE Historias SET HistoriaT = 'texto plano'");
+        db->Close();
+        const QByteArray before = fixtures::digest(Prog().MainDbPath);
+        runChecks();
+        QCOMPARE(fixtures::digest(Prog().MainDbPath), before);
+        QCOMPARE(mirvotest::windows().shown(), shown);
         QVERIFY(mirvotest::boxes().shown().isEmpty());
         QVERIFY(!ProgressWindow());
     }
@@ -295,6 +305,11 @@
             rs->Update();
         }
         db->Close();
+        // The next load leaves the file alone whatever the size of Color, and with it the values
+        // saved since the repair.
+        const QByteArray before = fixtures::digest(Prog().MainDbPath);
+        runChecks();
+        QCOMPARE(fixtures::digest(Prog().MainDbPath), before);
         QVERIFY(mirvotest::boxes().shown().isEmpty());
     }
 
